The tests for the BAT script exchange look too narrowly at what a failure leaves behind. A failed install or restore can damage the program's own script copies without any failure test noticing. No test fails the backup rename of the first or second script, and a failed restore is tried for only one of the three scripts. A failed install is not followed by another attempt. Please close these gaps, and have a restore that reports missing files repeated as well. These scripts belong to the user's BAT, so the state after a failure has to be pinned down.

The fixture's exchange calls exchangeBatScripts and hands back its result, and batState snapshots folders.scripts, the BAT's own scripts folder. An install involves a second folder, though: it reads the program's copies from the scripts folder under folders.app. A roll-back that deletes or overwrites the wrong file could empty that folder while the BAT's side looks perfect. A failure test that compares batState alone would still pass, and the next start would have nothing to install.

I want that comparison to hold however an exchange ends, so I put it into the fixture's exchange. It takes a snapshot of folders.app plus "/scripts", runs the exchange, compares the folder again and returns the same bool as before. The alternative is a programState helper beside batState with a pair of lines in each failure test. That spreads one rule over many places, and a later test can easily forget it.

The check compares before with after; it does not compare with the contents of rozScript. Some refusal cases probably damage a program's copy on purpose before they call exchange, and such a case must still pass. The snapshot is taken inside the call, after any such preparation, so it records only what the exchange itself does. EXPECT_EQ is the right macro there, because the ASSERT macros return without a value and do not compile in a function that returns bool.

The table of failed steps has four rows. A Copy fault is tried for all three scripts, but a Rename fault only for BuildingMill.ms, the last one. Its comment also says that the first-script row fails before anything has been exchanged. That is misleading: the row fails the copy of TB2Main.ms, and by then the live file has already been renamed to its backup and has to come back. The state where nothing has moved belongs to a failed rename of TB2Main.ms, which has no row.

I add that row and the one for TB2MainUI.ms, so both steps are failed for each of the three scripts. The first is the boundary case, because the roll-back starts with nothing to undo. With FileOp::Rename on the live path of TB2Main.ms, the table gives no check at all today. With the new row the test expects false, one Error message that contains TB2Main.ms, and a folder equal to before. I reword the comment so that it tells the two first-script cases apart.

FailurePartWayPutsTheExchangedScriptsBack stops once the folder equals its former state. What a user does next is start the program again, and nothing checks that this works. An injected fault applies to the next matching operation and is then used up, so a second install in the same test runs without a fault. It starts from a folder that has just been compared with before, so it has to succeed. I then call expectInstalled, restore, compare with before again and check that the one Error is still the only message.

The restore test has a weakness of its own. It checks msgs.keys() with EXPECT_EQ and then reads msgs.shown[0]. If a restore failed without showing a message, the first check would fail, the test would carry on, and the index would be out of range on an empty vector. The run would then probably abort or behave unpredictably instead of reporting a plain failure. ASSERT_EQ stops the test at that point, as the failed-step test already does.

That test also fails only TB2MainUI.ms, the middle script. This shows that restore goes on to BuildingMill.ms, but it says nothing about a failure on the first or the last script. I run the same scenario once for each entry of kScripts, with SCOPED_TRACE naming the script that fails. Each pass ends with a complete restore, so the next one starts from the BAT's own scripts. The recorder is cleared at the start of each pass, so the message count refers to that pass alone.

Another parameterised suite would also do, but it needs a row struct with a name field only to carry a script name, because test::RowName reads that field. The loop is shorter and keeps the existing test name. Its cost is that a fatal failure on one script hides the results for the later ones. I accept that, because a half-restored folder is a poor starting point for the next pass anyway.

Inside the loop I replace the per-file checks with one expected folder state. It is before, with the failed script's live entry set to rozScript and its BAK_ entry set to batsOwnScript. This covers what the separate reads check: the failed script keeps both files, and the others are back with no backup left. It is also stricter. For TB2MainUI.ms the expected folder holds four files, so a stray temporary file would be a fifth. The present checks read only named files and would miss it; the map comparison fails.

The restore that reports missing files deserves a repeat too. After the first attempt the live TB2Main.ms and the backup of TB2MainUI.ms are still missing, while BuildingMill.ms is the BAT's own script again. A second restore therefore has to return false, show the same two messages in the same order and change nothing. I compare msgs.shown with the first list followed by itself, which gives four messages, and I compare the folder with a snapshot taken just before the repeat.

None of this asks anything new of the program. Install promises that a failed step puts back the scripts already exchanged, and restore promises that a script it cannot restore keeps both files. The extra checks follow from those promises and from faults that work only once. I do not add a case for a failed write during the copy, because whether that message names the script still has to be checked. The opening comment of the tests gains a sentence about the program's copies, since that rule now applies to every exchange the fixture runs.

@@ -4,7 +4,8 @@
  * Restore puts the backups back. checkBatScript sorts a live/backup pair by whether the live file
  * opens with the upper-case marker, and it reports missing files through messages that MsgRecorder
  * collects. Two parameterised suites cover each refusal before any change and each failure
- * part-way through. Both must leave the folder exactly as it was.
+ * part-way through. Both must leave the folder exactly as it was. The program's own copies must
+ * stay as they were through every exchange, finished or not; the fixture checks that each time.
  */
 #include "startup/bat_scripts.h"
 
@@ -23,7 +24,15 @@
  public:
   QMap<QString, QByteArray> batState() const { return snapshot(folders.scripts); }
   // Returns true only when the whole exchange succeeded; every message it shows lands in msgs.
-  bool exchange(BatScriptsMode mode) { return exchangeBatScripts(mode, folders, msgs.ask()); }
+  // However it ends, an exchange only reads the program's copies; the comparison is with their
+  // state at the call, because some cases damage a copy first.
+  bool exchange(BatScriptsMode mode) {
+    const QString programScripts = folders.app + "/scripts";
+    const auto copiesBefore = snapshot(programScripts);
+    const bool done = exchangeBatScripts(mode, folders, msgs.ask());
+    EXPECT_EQ(snapshot(programScripts), copiesBefore) << "the exchange changed the program's copies";
+    return done;
+  }
   // error is optional and is filled only when the live script cannot be read, as the Unreadable
   // case below shows.
   BatScriptCheck check(const QString& live, const QString& backup, QString* error = nullptr) {
@@ -172,13 +181,16 @@
   const char* script;
 };
 // Faults sit on the live path: a Copy fault breaks copying the program's copy into the live name,
-// and a Rename fault breaks moving the live script to its backup. The first-script row fails
-// before anything has been exchanged.
+// and a Rename fault breaks moving the live script to its backup. Both steps are failed for each
+// script. When the first script's rename fails, nothing has moved yet; when its copy fails, its
+// live file is already under the backup name and must come back.
 const FailedStep kFailedSteps[] = {
     {"copy of the second script fails", FileOp::Copy, "TB2MainUI.ms"},
     {"copy of the last script fails", FileOp::Copy, "BuildingMill.ms"},
     {"backup rename of the last script fails", FileOp::Rename, "BuildingMill.ms"},
     {"the first script's copy fails", FileOp::Copy, "TB2Main.ms"},
+    {"backup rename of the first script fails", FileOp::Rename, "TB2Main.ms"},
+    {"backup rename of the second script fails", FileOp::Rename, "TB2MainUI.ms"},
 };
 
 class FailedStepTest : public BatScriptsTest, public testing::WithParamInterface<FailedStep> {};
@@ -194,6 +206,14 @@
   // The error text names the script whose step failed.
   EXPECT_TRUE(msgs.shown[0].param.contains(c.script)) << msgs.shown[0].param.toStdString();
   EXPECT_EQ(batState(), before);
+
+  // The fault is used up: the next start installs everything and the next exit undoes it, both
+  // without another message.
+  ASSERT_TRUE(exchange(BatScriptsMode::Install));
+  expectInstalled();
+  ASSERT_TRUE(exchange(BatScriptsMode::Restore));
+  EXPECT_EQ(batState(), before);
+  EXPECT_EQ(msgs.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, testing::ValuesIn(kFailedSteps), test::RowName());
@@ -212,25 +232,29 @@
   EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
-// Restore does not stop at its first failure. The failed script keeps both files, so nothing is
-// lost and a later restore can finish.
+// Restore does not stop at a failure, whichever of the scripts it happens on. The failed script
+// keeps both files, so nothing is lost and a later restore can finish.
 TEST_F(BatScriptsTest, RestoreGoesOnPastAScriptItCannotRestoreAndKeepsBothItsFiles) {
-  ASSERT_TRUE(exchange(BatScriptsMode::Install));
-  injectFileFault(FileOp::Rename, backupPath("TB2MainUI.ms"));
-  EXPECT_FALSE(exchange(BatScriptsMode::Restore));
-  EXPECT_EQ(msgs.keys(), QStringList{"Error"});
-  EXPECT_TRUE(msgs.shown[0].param.contains(backupPath("TB2MainUI.ms")));
-  // The one that failed keeps the program's copy live and the BAT's in its backup.
-  EXPECT_EQ(readFile(livePath("TB2MainUI.ms")), rozScript("TB2MainUI.ms"));
-  EXPECT_EQ(readFile(backupPath("TB2MainUI.ms")), batsOwnScript("TB2MainUI.ms"));
-  // The others are back.
-  for (const char* s : {"TB2Main.ms", "BuildingMill.ms"}) {
-    EXPECT_EQ(readFile(livePath(s)), batsOwnScript(s));
-    EXPECT_FALSE(QFileInfo::exists(backupPath(s)));
-  }
-  // The next exit finishes the job.
-  ASSERT_TRUE(exchange(BatScriptsMode::Restore));
-  EXPECT_EQ(readFile(livePath("TB2MainUI.ms")), batsOwnScript("TB2MainUI.ms"));
+  const auto before = batState();
+  for (const char* failed : kScripts) {
+    SCOPED_TRACE(failed);
+    msgs.shown.clear();
+    ASSERT_TRUE(exchange(BatScriptsMode::Install));
+    injectFileFault(FileOp::Rename, backupPath(failed));
+    EXPECT_FALSE(exchange(BatScriptsMode::Restore));
+    ASSERT_EQ(msgs.keys(), QStringList{"Error"});
+    EXPECT_TRUE(msgs.shown[0].param.contains(backupPath(failed))) << msgs.shown[0].param.toStdString();
+    // The one that failed keeps the program's copy live and the BAT's in its backup; the others
+    // are back, and no other file is left in the folder.
+    auto expected = before;
+    expected[failed] = rozScript(failed);
+    expected["BAK_" + QString(failed)] = batsOwnScript(failed);
+    EXPECT_EQ(batState(), expected);
+    // The next exit finishes the job without another message.
+    ASSERT_TRUE(exchange(BatScriptsMode::Restore));
+    EXPECT_EQ(batState(), before);
+    EXPECT_EQ(msgs.shown.size(), 1);
+  }
 }
 
 // A missing live file with its backup present leaves the backup where it is; a missing backup
@@ -247,6 +271,13 @@
   EXPECT_EQ(readFile(livePath("TB2MainUI.ms")), rozScript("TB2MainUI.ms"));
   EXPECT_EQ(readFile(livePath("BuildingMill.ms")), batsOwnScript("BuildingMill.ms"));
   EXPECT_FALSE(QFileInfo::exists(backupPath("BuildingMill.ms")));
+
+  // Trying again reports the same two files and changes nothing more.
+  const auto left = batState();
+  const auto reported = msgs.shown;
+  EXPECT_FALSE(exchange(BatScriptsMode::Restore));
+  EXPECT_EQ(msgs.shown, reported + reported);
+  EXPECT_EQ(batState(), left);
 }
 
 // A mode value that is neither Install nor Restore returns false, shows no message and changes
